When a caller passes a double where a format expects a whole number, the result is wrong. A double given to "%c" writes a zero byte, and one given for a "*" width or precision counts as 0. One given to an integer conversion such as "%d" is undefined behaviour if it is NaN or does not fit in 64 bits.

A double should be truncated and used like an integer argument in these places, with "*" keeping its 1024 limit and taking NaN as 0. When "%c" or an integer conversion gets a double that no int64_t can hold, the number should be written in "%g" form, keeping the width. Integer and text arguments must format as they do today.

The three places that need an integer from a FormatArg disagree about what to do with a Real one. ReadNumber accepts only Kind::Integer for "*" and returns 0 for anything else. The "%c" case separates Text from everything else and then calls integer() on whatever remains. FormatNumber does look at the kind, but it casts real() to int64_t without checking the range. So the same double is ignored, misread or converted depending on where it lands in the format.

The "%c" case is the clearest fault. FormatArg keeps a double in a member of its own and leaves the integer member at 0, so integer() on a Real argument returns 0. With "%c" and 65.0, the present code builds a one-byte view over a zero byte and writes that byte into the result. A zero byte in the middle of a message is worse than a wrong letter, because any consumer that treats the text as a C string probably stops there. With the conversion in place, 65.0 gives "A", exactly as the integer 65 does.

The "*" case loses information silently. For "%.*f" with 2.0 and 3.14159, ReadNumber takes the first argument, sees that it is not an Integer and returns 0, so the output is "3". It should be "3.14". The argument is consumed in both versions, so the value that follows still lines up with its directive, and only the width or precision itself changes.

The cast in FormatNumber is a different kind of problem. For ordinary values it truncates towards zero, which is what I want to keep: 3.9 under "%d" stays 3. For 1e30, an infinity or a NaN, converting to int64_t is undefined behaviour in C++, so nothing can be promised about the output. MessageFormatArgs is declared as never failing, and its header settles other mismatches between argument and directive explicitly, so this one deserves a defined answer as well.

I put the checked conversion into one helper, ToInteger, which returns std::optional<int64_t>. The accepted range is from -2^63 inclusive to 2^63 exclusive. Both bounds are exactly representable as doubles, whereas INT64_MAX is not: it rounds up to 2^63 when converted, so comparing with <= against it would let 2^63 itself through to the cast. NaN fails both comparisons, so it needs no test of its own there.

For a value that does not fit, I considered saturating to the nearest int64_t. That reads badly for directives without a 64-bit modifier, because the header says they take a number as 32 bits, and the low 32 bits of INT64_MAX are all ones, so "%d" of 1e30 would come out as -1. Writing the number in "%g" form is more honest: "%d" of 1e30 gives "1e+30" and "%d" of NaN gives the C library's spelling of it. This also matches how the header treats a text given to a number directive, where the argument is written as what it is.

The fallback calls FormatNumber again with a copied Directive whose conversion is 'g'. That reaches the floating-point branch, which returns before the integer conversion, so the recursion ends after one step. The copy drops the precision, because for an integer directive it means a minimum number of digits and under "%g" it would mean significant digits. It also drops "#", which would otherwise keep trailing zeros. The width and the other flags stay, so "%8d" of 1e30 gives "   1e+30" and columns still align.

"%c" can use the same fallback, since FormatNumber sends any Real value outside the range down that path for every conversion letter other than the floating-point ones. A character code that does fit still goes through Pad with an explicit length, so 0.0 deliberately writes a zero byte, just as the integer 0 does. Text arguments keep their own branch.

The "*" case needs a rule of its own, because it already clamps integers to kMaxWidth in both directions. A double of 1e30 should therefore behave like a huge integer and become 1024 rather than 0, so StarValue clamps the double first and casts afterwards. NaN has to be caught before that, since clamping does not turn it into a number, and it becomes 0 like a text argument does. A negative double stays negative after truncation, so -5.0 as a width reaches the caller as -5, the same value an integer -5 gives.

Tests should pin "%c" with 65.0 as "A", "%*d" with 5.0 and 42 as "   42", and "%.*f" with 2.0 and 3.14159 as "3.14". They should also cover 1e30 and NaN under "%d", and both ends of the int64_t range under "%I64d": -2^63 must print as an integer, while 2^63 must take the "%g" form. Integer and text arguments in the same positions are worth asserting next to these, because the first two callers of the helpers also handle them. Both versions of event_text.cpp pass their arguments straight to MessageFormatArgs, so neither needs to change.

@@ -8,7 +8,9 @@
 #include "catalogue/message_format.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -29,6 +31,34 @@
   char conversion = 0;
 };
 
+// The value of a number argument as an integer, a real one truncated towards zero. Empty for a real
+// value that no int64_t can hold, NaN included: casting such a value is undefined.
+std::optional<int64_t> ToInteger(const FormatArg& a) {
+  if (a.kind() != FormatArg::Kind::Real) return a.integer();
+  // 2^63 is exact as a double while INT64_MAX is not, so the upper bound is exclusive. NaN fails
+  // both comparisons.
+  constexpr double kLimit = 9223372036854775808.0;
+  double v = a.real();
+  if (v >= -kLimit && v < kLimit) return static_cast<int64_t>(v);
+  return std::nullopt;
+}
+
+// The width or precision that an argument gives for "*", clamped to kMaxWidth both ways. A text or
+// a NaN counts as 0.
+int StarValue(const FormatArg& a) {
+  switch (a.kind()) {
+    case FormatArg::Kind::Integer:
+      return static_cast<int>(std::clamp<int64_t>(a.integer(), -kMaxWidth, kMaxWidth));
+    case FormatArg::Kind::Real:
+      if (std::isnan(a.real())) return 0;
+      // Clamped before the cast, so 1e30 becomes 1024 as a huge integer does.
+      return static_cast<int>(std::clamp<double>(a.real(), -kMaxWidth, kMaxWidth));
+    case FormatArg::Kind::Text:
+      break;
+  }
+  return 0;
+}
+
 // Reads digits or "*" at format[pos]; -1 when neither is there.
 int ReadNumber(std::string_view format, size_t& pos, const FormatArg* args, size_t count, size_t& next,
                bool& fromArg) {
@@ -39,9 +69,7 @@
     // fromArg is already set, so the caller can tell this 0, or a negative argument, from a number
     // that is not there at all.
     if (next >= count) return 0;
-    const FormatArg& a = args[next++];
-    return a.kind() == FormatArg::Kind::Integer ? static_cast<int>(std::clamp<int64_t>(a.integer(), -kMaxWidth, kMaxWidth))
-                                                : 0;
+    return StarValue(args[next++]);
   }
   if (pos >= format.size() || format[pos] < '0' || format[pos] > '9') return -1;
   int64_t value = 0;
@@ -89,7 +117,18 @@
     std::snprintf(buffer, sizeof buffer, spec.c_str(), v);
     return buffer;
   }
-  int64_t v = a.kind() == FormatArg::Kind::Real ? static_cast<int64_t>(a.real()) : a.integer();
+  std::optional<int64_t> whole = ToInteger(a);
+  if (!whole) {
+    // No integer can stand for this value, so it is written as the real number it is: "%d" of 1e30
+    // gives "1e+30". Precision and "#" mean something else under "g" and are dropped; the width
+    // and the other flags hold.
+    Directive real = d;
+    real.conversion = 'g';
+    real.precision = -1;
+    std::erase(real.flags, '#');
+    return FormatNumber(real, a);
+  }
+  int64_t v = *whole;
   if (c == 'p') {
     // Starts the directive afresh, so flags and precision are dropped, and the value keeps all 64
     // bits.
@@ -212,11 +251,14 @@
         arg = &args[next++];
         if (arg->kind() == FormatArg::Kind::Text) {
           Pad(out, arg->text().substr(0, 1), d);
-        } else {
-          char c = static_cast<char>(arg->integer());
+        } else if (std::optional<int64_t> code = ToInteger(*arg)) {
+          char c = static_cast<char>(*code);
           // The view has an explicit length, so a zero byte is written too instead of ending the
           // text.
           Pad(out, std::string_view(&c, 1), d);
+        } else {
+          // A real value that is no character code: FormatNumber writes it as a real number.
+          out.append(FormatNumber(d, *arg));
         }
         break;
       case 'd': case 'i': case 'u': case 'o': case 'x': case 'X': case 'p':
